The input method order test covers one situation: a few keys typed while fcitx5 answers, then one long run of keys during a single stop. On a busy machine an input method is held up again and again, and keys also arrive while it works off its backlog. Neither case is tested. The multi-line QPlainTextEdit is not tested either, and nothing checks that keys typed during a stop really wait for their answer. Please cover repeated stops with keys typed between them, include the multi-line field, and check that no key gets ahead of its answer. The present case must stay.

The present test types "0r49" while the input method runs, waits until the field holds it, stops the process, types one long string and lets the process run again. The comparison comes only at the end, against the whole text. That is a sound check of one long hold-up, but it is the simplest form of the situation the test exists for.

A process that gets too little processor time is not stopped once. It runs for a moment, answers part of its backlog, and is put aside again while more keys come in. The order of keys can go wrong at those transitions, because answered keys, waiting keys and new keys then exist side by side. The present block with `Stopped stopped(pid)` has a single transition in each direction, and no key is typed after the second one.

There is a second weakness in how the stop is observed. Nothing reads the field while the process is stopped. Suppose the first key of the long string, a "2", is handed on at once although nobody has answered it. The field then reads "0r492" during the stop, and the remaining keys follow after it in order. The final text is still correct, so the present lines accept this run, although the key did not wait for the input method.

The third gap is the set of fields. Both entries of `fields` end in a `QLineEdit`: one directly, the other through `combo->lineEdit()`. A `QPlainTextEdit` is just as much a stock Qt field, and it has its own key handling and its own text cursor. The test cannot take one today, because `make` returns a `QLineEdit*` and the typed text is read with `text()` and `cursorPosition()`.

I start with that last point. `make` returns a small `Target` that holds the widget to focus and a function that reads the text up to the cursor. `LineEditTarget` builds it for the two existing fields with the same expression as today, so what they compare does not change. The multi-line field supplies `toPlainText()` cut at `textCursor().position()`. I prefer this to returning a plain `QWidget*` and casting at the point of use, since each field then states for itself how it is read.

For the typing I describe the input as a list of `Stretch` values, each with its keys and a flag that says whether the input method is stopped meanwhile. The body of the present test becomes the fixture method `ExpectInOrder`, which takes the opening keys and the stretches. The existing test turns into a call with one stopped stretch and keeps its name and its strings. Copying the body into a second test would be the obvious alternative, but the window set-up, the focus wait and the failure texts would then exist twice and could drift apart.

The method types the stretches one after another and does not wait for the field between them. That matters, because a wait would let the backlog drain and would turn the new case into several copies of the old one. The only wait before the end is the existing one for the opening keys, which proves that the input method answers at all.

`Stopped` already resumes the process in its destructor, and I want to keep that guarantee for every early return. A stretch that is not stopped needs no such object, so I hold it in a `std::optional` local to the loop body and fill it only when the flag is set. `Stopped` cannot be copied, but `emplace` constructs it in place. If the `ASSERT_TRUE` on `Ok()` returns from the method, the optional is destroyed on the way out.

Two stopped stretches in a row have a useful meaning here. The first object goes out of scope and sends SIGCONT, and the next iteration sends SIGSTOP almost immediately. The input method gets only a brief chance to run, which is probably the closest this test can come to a process that loses its processor in the middle of its backlog. The new case includes such a pair as well as stretches typed while the process runs.

The check for early keys belongs at the end of a stopped stretch, while the process is still stopped. At that point the field may hold only keys typed before this stop. I cannot demand that it holds all of them, because after a short run part of the earlier backlog may still be waiting. The right condition is therefore that the text typed before the stop starts with what the field reads. `earlier` carries that text and grows by each stretch after the check.

With the new case the opening keys are "3t8c" and the first stopped stretch begins with "7qd2". If everything waits, the field reads "3t8c" at the end of that stretch, and `earlier.startsWith(typed())` is true. If the "7" were handed on unanswered, the field would read "3t8c7" and the check would fail on the spot. For the old strings, the early "2" from above gives "0r492" against "0r49", so that case also fails now where it passed before.

In a later stop the same condition leaves the necessary room. After the first stretch and the "w6" typed while the process runs, `earlier` is "3t8c7qd2hh5kz90tt3vbw6". A field that reads only "3t8c7qd2" at the end of the next stop is merely late and passes. A field that already shows the "4" which opens that stretch after the "w6" fails. The final comparison then still demands all 59 characters in order.

I use `EXPECT_TRUE` for this check, so that a failure does not hide the final comparison. Both results together say more: an early key with a correct final text is a different fault from an early key that also displaced others. The message names the input method and prints what the field reads, in the manner of the existing one for the opening keys.

A few limits remain. How much of the backlog is still open when "w6" is typed depends on the machine, so the case cannot promise an overlap there, and it asserts nothing about it. The strings use only small letters and digits, because `ServerKeyboard::Code` looks those symbols up as they stand. At 30 ms per key the second case adds roughly two seconds of typing per field. The older case keeps the long string, since its comment ties that length to the default limit of 128 waiting calls.

@@ -1,7 +1,9 @@
 // Keys typed through an input method that cannot run for a while (stopped
 // here with SIGSTOP, as busy cores may keep it from running) reach a stock
-// Qt field in the order typed once it runs again: a QLineEdit, and an
-// editable QComboBox whose list holds the text (its completion takes part).
+// Qt field in the order typed once it runs again: a QLineEdit, an editable
+// QComboBox whose list holds the text (its completion takes part), and a
+// QPlainTextEdit. So they do when it is stopped time and again, with keys
+// typed between the stops.
 // Qt's input method module sends each key to the input method and hands it
 // on when the answer comes; fcitx5's hands on at once a key whose call the
 // bus refused, ahead of the keys still waiting, so the bus of
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -22,7 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qt/GuiTest.h"
 #include "wm/ServerKeyboard.h"
@@ -73,15 +78,40 @@
     bool ok_;
 };
 
+// The widget the keys go to.
+struct Target {
+    QWidget* widget;
+    // The text typed so far: up to the cursor (the combo completes beyond
+    // it).
+    std::function<QString()> typed;
+};
+
+Target LineEditTarget(QLineEdit* edit)
+{
+    return {edit, [edit] { return edit->text().left(edit->cursorPosition()); }};
+}
+
 struct Field {
     const char* name;
-    // Makes the field in `window`; returns the line edit the keys go to.
-    std::function<QLineEdit*(QWidget* window, const QString& text)> make;
-};
-
-class InputMethodOrderTest : public testsupport::GuiTest {};
-
-TEST_F(InputMethodOrderTest, KeysTypedWhileTheInputMethodCannotRunReachAStockFieldInOrder)
+    // Makes the field in `window`.
+    std::function<Target(QWidget* window, const QString& text)> make;
+};
+
+// Keys typed one after another, the input method stopped meanwhile or not.
+struct Stretch {
+    std::string keys;
+    bool stopped;
+};
+
+class InputMethodOrderTest : public testsupport::GuiTest {
+protected:
+    // Types `before` into each stock field and waits for it there, then the
+    // stretches with no such wait between them; expects every key in the
+    // order typed, and none typed during a stop before the stop ends.
+    void ExpectInOrder(const std::string& before, const std::vector<Stretch>& stretches);
+};
+
+void InputMethodOrderTest::ExpectInOrder(const std::string& before, const std::vector<Stretch>& stretches)
 {
     const std::string im = InputMethod();
     if (im.empty()) GTEST_SKIP() << "needs an input method (scripts/with-input-method.sh)";
@@ -93,17 +123,14 @@
     wmtest::ServerKeyboard keyboard;
     ASSERT_TRUE(keyboard.Ok()) << "no X server";
 
-    // Typed before the stop (the input method answers), then while it is
-    // stopped: each key makes several calls, more in all than the 128
-    // awaiting an answer that a bus takes by its own default.
-    const std::string before = "0r49", during = "22wah555sh8192mmsr60rrauuunnyyko9n7t61h45ekrr4750991188";
-    const QString whole = QString::fromStdString(before + during);
+    QString whole = QString::fromStdString(before);
+    for (const Stretch& s : stretches) whole += QString::fromStdString(s.keys);
     const Field fields[] = {
         {"line edit",
          [](QWidget* window, const QString&) {
              auto* edit = new QLineEdit(window);
              window->layout()->addWidget(edit);
-             return edit;
+             return LineEditTarget(edit);
          }},
         {"editable combo whose list holds the text",
          [](QWidget* window, const QString& text) {
@@ -114,24 +141,28 @@
              combo->setCurrentIndex(-1);
              combo->clearEditText();
              window->layout()->addWidget(combo);
-             return combo->lineEdit();
+             return LineEditTarget(combo->lineEdit());
+         }},
+        {"multi-line field",
+         [](QWidget* window, const QString&) {
+             auto* edit = new QPlainTextEdit(window);
+             window->layout()->addWidget(edit);
+             return Target{edit, [edit] { return edit->toPlainText().left(edit->textCursor().position()); }};
          }},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         QWidget window;
         new QVBoxLayout(&window);
-        QLineEdit* edit = f.make(&window, whole);
+        const Target target = f.make(&window, whole);
         window.resize(400, 80);
         window.show();
         ASSERT_TRUE(wmtest::WaitFramed(&window)) << "no window manager framed the window";
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not get the keyboard";
-        edit->setFocus();
-        ASSERT_TRUE(testsupport::waitFor([&] { return edit->hasFocus(); }));
-        // The text typed so far: up to the cursor (the combo completes
-        // beyond it).
-        auto typed = [&] { return edit->text().left(edit->cursorPosition()); };
+        target.widget->setFocus();
+        ASSERT_TRUE(testsupport::waitFor([&] { return target.widget->hasFocus(); }));
+        const auto& typed = target.typed;
         // Waits until the field holds `text`, or no longer can: a key lost
         // or out of place stays so.
         auto reaches = [&](const QString& text) {
@@ -143,10 +174,22 @@
         ASSERT_TRUE(reaches(QString::fromStdString(before)))
             << im << " did not hand on the keys typed before the stop (the field reads \""
             << typed().toStdString() << "\")";
-        {
-            Stopped stopped(pid);
-            ASSERT_TRUE(stopped.Ok()) << "could not stop " << im;
-            for (const char c : during) keyboard.Type(keyboard.Code(static_cast<xcb_keysym_t>(c)), 30);
+        // All that was typed before the stretch at hand.
+        QString earlier = QString::fromStdString(before);
+        for (const Stretch& s : stretches) {
+            std::optional<Stopped> stopped;
+            if (s.stopped) {
+                stopped.emplace(pid);
+                ASSERT_TRUE(stopped->Ok()) << "could not stop " << im;
+            }
+            for (const char c : s.keys) keyboard.Type(keyboard.Code(static_cast<xcb_keysym_t>(c)), 30);
+            // Some of the earlier keys may still wait too.
+            if (s.stopped) {
+                EXPECT_TRUE(earlier.startsWith(typed()))
+                    << "a key typed while " << im << " was stopped did not wait for its answer (the field reads \""
+                    << typed().toStdString() << "\")";
+            }
+            earlier += QString::fromStdString(s.keys);
         }
         if (!reaches(whole)) {
             EXPECT_EQ(typed().toStdString(), whole.toStdString())
@@ -155,4 +198,22 @@
     }
 }
 
+TEST_F(InputMethodOrderTest, KeysTypedWhileTheInputMethodCannotRunReachAStockFieldInOrder)
+{
+    // Each key typed during the stop makes several calls, more in all than
+    // the 128 awaiting an answer that a bus takes by its own default.
+    ExpectInOrder("0r49", {{"22wah555sh8192mmsr60rrauuunnyyko9n7t61h45ekrr4750991188", true}});
+}
+
+TEST_F(InputMethodOrderTest, KeysTypedAsTheInputMethodStopsAndRunsByTurnsReachAStockFieldInOrder)
+{
+    // Between the two stops in a row it runs for a moment only, its backlog
+    // likely unanswered.
+    ExpectInOrder("3t8c", {{"7qd2hh5kz90tt3vb", true},
+                           {"w6", false},
+                           {"4ccm81xjj0p5sa2e", true},
+                           {"9gu3rr7ln6ff1yd8", true},
+                           {"b2kk4", false}});
+}
+
 }  // namespace
